Each inline marker is described in more than one way today: as a regular expression in the pattern list, and again by its first character in a separate set. If a new marker's first character is missing from that set, the marker is silently never recognised. Only a comment keeps "***" ahead of "**". Please describe each marker once, and make the build fail when a fixed marker is listed after its own prefix. Plain markers such as "->" should not need a regex. The pattern list, its order and all matching results must stay the same.

The knowledge about markers is spread over three spots. CompiledDecorators holds 25 regular expressions in patterns. may_begin_decorator holds a hand-written string of first characters, U"*/^-<+>~[|_`@". A comment at the top explains why the order matters. Nothing in the code ties the three together, so they agree only as long as whoever touches one remembers the others.

The set of first characters is the most dangerous of them. Both match_font_decorator_at and is_font_decorator call may_begin_decorator first and give up when it returns false. Suppose someone adds a marker "==" to patterns and forgets first_characters. The regex compiles and font_decorator_patterns reports the pattern, but match_font_decorator_at returns 0 for "==" because '=' is not in the set. There is no error and no warning, only text that stays unformatted.

Order is the second weakness. Matching takes the first entry that fits, so if "**" stood before "***", the longer marker could never be taken by match_font_decorator_at. Today a comment is the only protection. The condition is simple enough for the compiler to check, provided the markers exist as plain text and not only as escaped expressions.

Looking at the patterns themselves, 20 of the 25 are escaped literals with no variable part. The other five are "^", two for "_" and two for "@", and all of them have the same shape: a delimiter, something inside, and the same delimiter again. So one small struct with two fields can describe every marker. The field text is the literal or the delimiter, and inside is the regular expression for the middle, left empty for a fixed marker.

From such a table everything else can be derived. The pattern of a fixed marker is its escaped text. The pattern of an enclosed marker is the escaped delimiter, the inside, and the escaped delimiter again. The first character no longer needs its own list, because a comparison against text answers the same question. The table can be constexpr, since it holds only string views, and that makes the order check possible in a static_assert.

I consider the smaller remedy of computing first_characters from the existing patterns. That would mean reading the first literal character out of a regular expression, skipping a backslash where there is one, which is a fragile little parser. It would also leave the order unchecked. Going the other way, from plain text to an expression, only needs escaping, and escaping is straightforward.

I also consider dropping the regexes altogether and scanning the five enclosed markers by hand. Since font_decorator_patterns must keep returning expressions, the rules for the insides would then exist twice, once as expressions and once as scanning code. That is the very problem I want to remove, so the enclosed markers keep their regex. The numeric form with its optional sign and decimal point is also clearer as an expression.

The strings returned by font_decorator_patterns must be identical to today's, because the header promises that the first nine are the ones invisible in the editor's painting, and the editor probably feeds them to its own matcher. The escape set therefore matters. Escaping backslash, caret, dollar, dot, bar, question mark, star, plus and all brackets reproduces the present spelling: "+>" becomes \+>, "[|" becomes \[\|, and "->" and "~~" stay as they are. The hyphen must not be escaped outside a class, because the present list does not escape it either.

Take "**bold" at position 0. Today '*' passes may_begin_decorator, the regex for "***" fails, the regex for "**" matches, and the result is 2. With the table, the text does not start with "***" but does start with "**", and that entry has no inside, so the result is its size, 2, without running any regex.

Take "@12@" as the second example. Today '@' is in the set, the first 23 expressions are tried and fail, and the 24th, the numeric one, matches with length 4. With the table, those 23 entries are skipped by the text comparison, the numeric entry is the first whose text is "@", and its regex gives the same 4. If the inside is a font name, the numeric regex fails and the loop goes on to the last entry, just as before.

The bounds need care. may_begin_decorator also guards against pos at or beyond the end, and substr would throw for a pos greater than the size. match_font_decorator_at therefore needs its own check that returns 0 when pos >= text.size(). is_font_decorator needs no such check: an empty text starts with none of the markers, so the loop falls through to false, which is today's answer for empty text. For a non-empty text it must require equality with a fixed marker, not merely a prefix, and it keeps full_match for the enclosed ones.

The regexes have to stay in step with the table, so I store an optional for each entry and leave it empty for fixed markers. The table index then finds the right regex directly. The compiled state is still built once through decorators(), and the number of compiled expressions falls from 25 to five. Ordinary characters now meet up to 25 short comparisons in place of one search through 13 characters. That is slightly more work for plain text, but still no regex, and I accept it in exchange for having no second list.

The order check looks at every pair: if an earlier entry is fixed and a later entry's text starts with it, the build fails. Only fixed entries can hide others with certainty, so enclosed entries are not treated as hiding anything. The rule that the numeric "@" form precedes the font-name form depends on the insides and stays a matter for the comment and for a test. The string views' starts_with is usable in a constant expression, and the regex header already uses concepts, so the language version allows it.

A test should pin the full list from font_decorator_patterns as literal strings, since that is where an escaping mistake would show. It should also check that "***" gives 3, "**a" gives 2, "^^" gives 2, "_.-_" gives 4, and that a position at or past the end gives 0. For is_font_decorator, "**" should be true, while "**a" and the empty text should be false. The callers that I know of use underline_of, font_color_of and highlight_of, and none of those needs to change for this.

@@ -1,31 +1,87 @@
 /*
  * Recognises the dialect's inline markers and turns the insides of colour and underline markers
- * into Word values. The patterns are compiled once, on first use, into a function-local static.
- * Matching tries them in list order and takes the first that fits, not the longest, so "***" and
+ * into Word values. One table describes each marker; the patterns, the order and the matching all
+ * follow from it. The regexes are compiled once, on first use, into a function-local static.
+ * Matching tries the table in order and takes the first that fits, not the longest, so "***" and
  * "---" come before their prefixes and the numeric "@12@" before the font-name "@...@". Colours
  * come from one table of long and short names, from hexadecimal codes, and from a table of hues.
  */
 #include "zelto_md2docx/inline/font_decorators.hpp"
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace zelto::md2docx {
 
 namespace {
 
+// A fixed marker is its `text` alone, with an empty `inside`. An enclosed marker is `text`, then
+// what the regular expression `inside` allows, then `text` again.
+struct Decorator {
+    std::u32string_view text;
+    std::u32string_view inside = {};
+};
+
+constexpr Decorator decorator_table[] = {
+    // These nine are the markers that the editor's painting leaves invisible. The colour marker
+    // allows an empty inside, so "^^" is a marker, which font_color_of turns into white.
+    {U"***"}, {U"**"}, {U"*"}, {U"//"}, {U"^", U"[0-9A-Za-z]{0,11}"}, {U"->"}, {U"<-"}, {U"+>"}, {U"<+"},
+    // The rest are visible.
+    {U"---"}, {U"--"}, {U"+++"}, {U"++"}, {U">>>"}, {U">>"}, {U"<<<"}, {U"<<"}, {U"~~"}, {U"[|"}, {U"|]"},
+    {U"_", U"[$=.#\\-~+]{0,4}"}, {U"_", U"[0-9A-Za-z]{1,11}"}, {U"`"},
+    {U"@", U"[-+]?(?:[0-9]*\\.)?[0-9]+"}, {U"@", U"[^@]{1,66}"},
+};
+
+// Whether no marker stands after a fixed marker that it begins with, and that would always be
+// taken in its place.
+constexpr bool no_marker_is_hidden()
+{
+    for (size_t i = 0; i < std::size(decorator_table); ++i)
+        for (size_t j = i + 1; j < std::size(decorator_table); ++j)
+            if (decorator_table[i].inside.empty() && decorator_table[j].text.starts_with(decorator_table[i].text))
+                return false;
+    return true;
+}
+
+static_assert(no_marker_is_hidden(), "a marker must come before its own prefixes");
+
+std::u32string escaped(std::u32string_view text)
+{
+    static constexpr std::u32string_view special_characters = U"\\^$.|?*+()[]{}";
+    std::u32string result;
+    for (char32_t c : text) {
+        if (special_characters.find(c) != std::u32string_view::npos)
+            result += U'\\';
+        result += c;
+    }
+    return result;
+}
+
+std::u32string pattern_of(const Decorator& decorator)
+{
+    std::u32string pattern = escaped(decorator.text);
+    if (!decorator.inside.empty()) {
+        pattern += decorator.inside;
+        pattern += escaped(decorator.text);
+    }
+    return pattern;
+}
+
+// Both lists run parallel to decorator_table.
 struct CompiledDecorators {
-    // The colour pattern allows an empty inside, so "^^" is a marker, which font_color_of turns
-    // into white.
-    std::vector<std::u32string> patterns{
-        U"\\*\\*\\*", U"\\*\\*", U"\\*", U"//", U"\\^[0-9A-Za-z]{0,11}\\^", U"->", U"<-", U"\\+>", U"<\\+",
-        U"---", U"--", U"\\+\\+\\+", U"\\+\\+", U">>>", U">>", U"<<<", U"<<", U"~~", U"\\[\\|", U"\\|\\]",
-        U"_[$=.#\\-~+]{0,4}_", U"_[0-9A-Za-z]{1,11}_", U"`", U"@[-+]?(?:[0-9]*\\.)?[0-9]+@", U"@[^@]{1,66}@",
-    };
-    std::vector<common::Regex> regexes;
+    std::vector<std::u32string> patterns;
+    // Empty for a fixed marker, which is compared as plain text.
+    std::vector<std::optional<common::Regex>> regexes;
     CompiledDecorators()
     {
-        for (const auto& pattern : patterns)
-            regexes.emplace_back(pattern);
+        for (const auto& decorator : decorator_table) {
+            patterns.push_back(pattern_of(decorator));
+            if (decorator.inside.empty())
+                regexes.emplace_back(std::nullopt);
+            else
+                regexes.emplace_back(std::in_place, patterns.back());
+        }
     }
 };
 
@@ -73,36 +129,35 @@
     return decorators().patterns;
 }
 
-namespace {
-
-// Every marker begins with one of these; other text needs no regex.
-bool may_begin_decorator(std::u32string_view text, size_t pos)
-{
-    // Each pattern's first character is in this set, so a miss here skips every regex.
-    static constexpr std::u32string_view first_characters = U"*/^-<+>~[|_`@";
-    return pos < text.size() && first_characters.find(text[pos]) != std::u32string_view::npos;
-}
-
-} // namespace
-
 size_t match_font_decorator_at(std::u32string_view text, size_t pos)
 {
-    if (!may_begin_decorator(text, pos))
+    if (pos >= text.size())
         return 0;
-    // Every pattern needs at least one character, so a returned 0 can only mean no marker.
-    for (const auto& regex : decorators().regexes)
-        if (auto match = regex.match_at(text, pos))
+    const std::u32string_view rest = text.substr(pos);
+    // Every marker has at least one character, so a returned 0 can only mean no marker.
+    for (size_t i = 0; i < std::size(decorator_table); ++i) {
+        const Decorator& decorator = decorator_table[i];
+        // Text that begins no enclosed marker never reaches a regex.
+        if (!rest.starts_with(decorator.text))
+            continue;
+        if (decorator.inside.empty())
+            return decorator.text.size();
+        if (auto match = decorators().regexes[i]->match_at(text, pos))
             return match->end() - match->begin();
+    }
     return 0;
 }
 
 bool is_font_decorator(std::u32string_view text)
 {
-    if (!may_begin_decorator(text, 0))
-        return false;
-    for (const auto& regex : decorators().regexes)
-        if (regex.full_match(text))
+    for (size_t i = 0; i < std::size(decorator_table); ++i) {
+        const Decorator& decorator = decorator_table[i];
+        if (!text.starts_with(decorator.text))
+            continue;
+        if (decorator.inside.empty() ? text == decorator.text
+                                     : decorators().regexes[i]->full_match(text).has_value())
             return true;
+    }
     return false;
 }
 
